The request tests for recording jobs leave gaps in what they claim to check. The start test says every byte outside the fields stays zero, yet it exempts bytes 4 to 7, which hold no field of that request, and on failure it gives only a count. The stop test reads just the code, the kind and the length. Please have the start, stop and storage-low tests all confirm that nothing is set outside the request's own fields, with failures naming the offending offsets, and have the stop test also check channel, device id, file and time.

The start test reads back each field of request 212 and then scans the record for leftovers. The scan treats a byte as belonging to a field when `i < 16` or when it lies in 40 to 79, 304 to 559 or 1072 to 1103. The comment says that bytes 0 to 15 hold the integers, but the test reads integers only at 0, 8 and 12. Bytes 4 to 7 are therefore exempt although no assertion covers them, so the claim that everything else stays zero is not quite what the code checks.

The layout confirms that this is an oversight. Offset 4 in `tagLogicMsg` is `result`, which has a meaning in events, and the field offsets for requests 212 and 213 name nothing there. A request also starts as a record zeroed whole with only its code set, so zero is the right expectation for those four bytes.

The stop test is much thinner. It checks the code 213, the kind 5 and the widened length -1, and it never looks at the rest of the record. A stop request with the wrong device id, or with a value in the reserved eight bytes at 32, passes today. The module has to find the right recording from this message, so the stop request deserves the same scrutiny as the start request.

The storage-low test does check every byte from 4 onwards, but with its own loop and its own cast to bytes. Copying the start test's scan into the stop test would leave three loops and two copies of a long range condition. I prefer one helper, `StrayBytes`, which takes the request and a list of fields and returns the offsets of non-zero bytes that lie in none of them. The start and stop tests share the list `kRecordFields`, and the storage-low test passes a single field of four bytes at offset 0.

Returning offsets rather than a count also makes a failure useful. Suppose byte 100 of a start request holds 1. The present scan reports that `nonZero` is 1 instead of 0, and the reader still has to find the byte. With `StrayBytes` the comparison against an empty vector prints a vector containing 100. If byte 5 holds 1 instead, the present scan passes because 5 is below 16, while the new check returns a vector containing 5 and fails.

I write the ranges as literal numbers and do not take them from the `RecordField` constants. The assertions beside them already use literals such as 48, 304 and 1072, and that is deliberate: a test that borrowed the constants would move together with them and would no longer pin the layout. The list has separate entries for offsets 0, 8 and 12, each four bytes wide, which is what leaves 4 to 7 uncovered. Offset 32 stays out of the list as well, so the reserved bytes must still be zero, and the explicit `GetInt64(32)` assertion in the start test remains.

For the stop test I keep the existing job: device "7", channel 0, kind 5, length -1 and `kFileTime` in UTC. The start and stop requests share one layout, with the device id at 48, the file at 304 and the time text at 1072, so the expected texts are "7", "manual/7/0/2026_03_04_05_06_07.dav" and "2026-03-04 05:06:07". The length of -1 fills bytes 40 to 47 with 0xFF, but the list gives the length all eight bytes, so none of them counts as stray. Channel 0 reads the same as an unset field, so that assertion mainly catches a channel sent counting from one or swapped with the kind; the 0 in the file name covers the other use of the channel.

One limit stays as it is. The text fields are exempt over their full widths of 32, 256 and 32 bytes, just as in the present scan, so a byte after a text's terminating zero is not reported. `SetText` zeroes the rest of a field, but whether `BuildRecordRequest` relies on it for all three texts still has to be checked, so I do not add that expectation here.

No existing expectation gets weaker. The storage-low test still covers every byte from offset 4 to the end; the difference is that it lists all the offending offsets, where the `ASSERT_EQ` in its loop stops at the first one. The local `bytes` pointers in both tests have no further use once the helper does the cast, so they go. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the lists, and nothing outside these tests has to change.

@@ -12,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // 2026-03-04 05:06:07 UTC.
 constexpr int64_t kFileTime = 1772600767;
+
+// The bytes of a request that belong to one field.
+struct FieldBytes
+{
+    size_t offset;
+    size_t width;
+};
+
+// The start and stop requests: code, channel, kind, length, device id, file and time. Bytes 4-7
+// and the reserved 32-39 are left out on purpose, so they must be zero.
+const std::vector<FieldBytes> kRecordFields = {
+    {0, 4}, {8, 4}, {12, 4}, {40, 8}, {48, 32}, {304, 256}, {1072, 32},
+};
+
+// The offsets of all bytes that are not zero although they lie in none of the fields.
+std::vector<size_t> StrayBytes(const tagLogicMsg& request, const std::vector<FieldBytes>& fields)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < sizeof(tagLogicMsg); ++i) {
+        const bool owned = std::any_of(fields.begin(), fields.end(), [i](const FieldBytes& field) {
+            return i >= field.offset && i < field.offset + field.width;
+        });
+        if (!owned && bytes[i] != 0)
+            stray.push_back(i);
+    }
+    return stray;
+}
 
 TEST(RecordJob, StartRequestCarriesEveryFieldAtItsOffset)
 {
@@ -27,7 +57,6 @@
     EXPECT_STREQ(job.file, "manual/2009/3/2026_03_04_05_06_07.dav");
 
     const tagLogicMsg request = BuildRecordRequest(job);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
     EXPECT_EQ(request.GetInt(0), 212);
     EXPECT_EQ(request.GetInt(8), 3);
     EXPECT_EQ(request.GetInt(12), 2);
@@ -37,15 +66,7 @@
     EXPECT_EQ(request.GetText(304, 256), "manual/2009/3/2026_03_04_05_06_07.dav");
     EXPECT_EQ(request.GetText(1072, 32), "2026-03-04 05:06:07");
     // Everything else stays zero.
-    size_t nonZero = 0;
-    // Bytes 0-15 hold the integers, 40-79 the length and device id, 304-559 the file and 1072-1103
-    // the time. Offset 32 is not exempt, so its eight bytes must be zero here too.
-    for (size_t i = 0; i < sizeof(tagLogicMsg); ++i) {
-        const bool field = i < 16 || (i >= 40 && i < 80) || (i >= 304 && i < 560) || (i >= 1072 && i < 1104);
-        if (!field && bytes[i] != 0)
-            ++nonZero;
-    }
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(StrayBytes(request, kRecordFields), std::vector<size_t>{});
 }
 
 TEST(RecordJob, StopRequestKeepsTheReportedKindAndANegativeLengthWidened)
@@ -56,15 +77,19 @@
     EXPECT_EQ(request.GetInt(12), 5);
     // A zero-extended -1 would read back as 4294967295, so this catches a lost sign.
     EXPECT_EQ(request.GetInt64(40), -1);
+    // The stop names the recording by the same fields as the start.
+    EXPECT_EQ(request.GetInt(8), 0);
+    EXPECT_EQ(request.GetText(48, 32), "7");
+    EXPECT_EQ(request.GetText(304, 256), "manual/7/0/2026_03_04_05_06_07.dav");
+    EXPECT_EQ(request.GetText(1072, 32), "2026-03-04 05:06:07");
+    EXPECT_EQ(StrayBytes(request, kRecordFields), std::vector<size_t>{});
 }
 
 TEST(RecordJob, StorageLowIsTheCodeAlone)
 {
     const tagLogicMsg request = BuildStorageLowRequest();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
     EXPECT_EQ(request.GetInt(0), 215);
-    for (size_t i = 4; i < sizeof(tagLogicMsg); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(StrayBytes(request, {FieldBytes{0, 4}}), std::vector<size_t>{});
 }
 
 TEST(RecordJob, DeviceIdInTheFileNamePassesTheSanitiser)
